None of the catalogs in the equivalence tests contains the end-of-data byte 26, so nothing here shows that the fast layers stop at it where plain loads do. Cover a mark near record, load and buffer edges, with more data following it.

MakeCatalog produces line feeds and NULs inside records, lone CRs and a last record without its line end, but no byte 26. In the catalog format, that byte ends the data wherever it stands and whatever follows it. The fast layer depends on this rule: it finds the first 26 once per load and keeps its index as dataEnd, and a load that reads ahead usually holds many bytes beyond the mark. If it mishandled a mark beside a CR or on the first byte of a load, the equivalence tests would not notice.

I don't want MakeCatalog to scatter 26 at random. The first mark would end the pass, so most of the catalog would go unread and the fault offsets behind it would lose their purpose. Instead, a separate parameterised test overwrites one byte of the finished catalog at each offset that InputOffsets gives within it. The comment on MakeCatalog then says why it leaves the byte out.

Comparing the fast layer with plain loads alone would miss a mistake that both share. ExpectSame doesn't fit either: it also requires the output to be a prefix of the reference run's output, and a record cut short at the mark gets its line end early. So the expected outcome comes from a plain run over the same catalog truncated at the offset. Both plain mode and the case's own mode must then match its transcript and its bytes on the marked catalog. Offsets at or past the end of the catalog are skipped, because there is no byte there to replace.

Take a catalog of ABC CR LF DEF CR LF GHI with the mark at offset 6. The present generator never makes such input. The new test plays ABC CR LF D as the truncated catalog, which gives the records ABC and D, and expects the same from ABC CR LF D 26 F CR LF GHI. With the mark at offset 0, the truncated catalog is empty and the new catalog must be empty too.

@@ -162,7 +162,8 @@
 // A catalog of records of lengths around every edge that matters (the label column, the cut at
 // 100, the load of 128) and a few longer ones, and of any length from 0 to 200; mostly CR LF, some
 // lone CRs and some CR CR LF (an empty record after the record), line feeds and NULs inside
-// records, and a last record without its line end.
+// records, and a last record without its line end. No 26, which would end the data at a random
+// place: the test of the end-of-data mark puts it where it wants it.
 std::string MakeCatalog(std::size_t records, std::uint64_t seed) {
   static const int lengths[] = {0, 1, 40, 87, 88, 89, 99, 100, 101, 102, 126, 127, 128, 129, 250};
   std::uint64_t state = seed;
@@ -292,6 +293,26 @@
   }
 }
 
+// The byte 26 ends the data wherever it stands and whatever follows it: a catalog with the mark
+// at an offset gives what plain loads make of the catalog cut off there.
+TEST_P(EquivalenceTest, AnEndOfDataMarkEndsTheCatalogAtTheSameByte) {
+  for (const std::int64_t offset :
+       InputOffsets(catalog_, GetParam().sizes.readAhead, GetParam().everyRecord)) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= catalog_.size()) break;
+    WriteFileBytes("CAT.ORV", catalog_.substr(0, at));
+    const Outcome cut = PlayProgram(FileLayerMode::Plain, {}, {});
+    std::string marked = catalog_;
+    marked[at] = static_cast<char>(endOfData);
+    WriteFileBytes("CAT.ORV", marked);
+    for (const FileLayerMode mode : {FileLayerMode::Plain, GetParam().mode}) {
+      const Outcome played = PlayProgram(mode, GetParam().sizes, {});
+      ASSERT_EQ(played.transcript, cut.transcript) << "mark at " << at;
+      ASSERT_SAME_BYTES(cut.newCatalog, played.newCatalog) << "mark at " << at;
+    }
+  }
+}
+
 TEST_P(EquivalenceTest, AFullDiskStopsAtTheSameByte) {
   const auto offsets = OutputOffsets(reference_.newCatalog, GetParam().sizes.gatheredBytes,
                                     GetParam().everyRecord);
